The one-shot SQLite shell waits up to two seconds when it meets a lock on the database file, but a shell session does not wait at all. A session's statement therefore fails at once if the program is briefly holding the lock. The two-second wait is also fixed, so a slow machine has no way to allow more.

Make sessions wait as the one-shot shell does, and let the environment variable ZOLVIN_SQLITE_SHELL_LOCK_WAIT set the wait in milliseconds for both. Without the variable, or with an unusable value in it, the wait is two seconds.

The one-shot run passes `-cmd` with `.timeout 2000` to the shell, and its comment gives the reason: on a loaded machine, a reader can meet the file's lock while the program's connection checkpoints or closes its log. The session starts the same program on the same kind of file, but its `execl` call passes only `-batch` and the path. SQLite has no busy handler unless one is set, so a session statement that meets a lock fails immediately with a busy error.

This matters more for a session than for a single run. Tests use a session as the other process that holds a lock: they send statements, then read back a marker line such as "held". In batch mode the shell carries on after a failed statement unless `-bail` is given. If the statement that takes the lock fails, a following `SELECT` probably still prints its marker, and the test goes on believing that the lock is held. The failure would then show up later, in an assertion that says nothing about the cause.

The second gap is the literal 2000. Two seconds suits an ordinary machine, but a run under a sanitizer or on a very busy host may need longer, and today that means changing the source. An environment variable fits, because the wait concerns the machine and not any one test. It also leaves the signatures of `runSqliteShell` and the session constructor alone, so their callers compile as before.

I considered reading `ZOLVIN_DB_LOCK_WAIT`, which the program's own connections already use. However, tests shorten that variable so that a wait on another process's lock ends quickly. If the shell followed it, shortening the program's wait would also make the independent reader less patient, which brings back the very failure that the two-second timeout prevents. A separate variable, `ZOLVIN_SQLITE_SHELL_LOCK_WAIT`, keeps the two waits independent.

A single helper, `lockWaitCommand`, builds the dot command for both ways of starting the shell, so they cannot drift apart again. With the variable unset, the one-shot run gets `.timeout 2000` exactly as it does now. The session's arguments change from `-batch` and the path to `-batch`, `-cmd`, `.timeout 2000` and the path. With the variable set to `10000`, the present lines still give the one-shot run 2000 ms and the session no wait, while the new lines give both of them `.timeout 10000`.

The value has to be read strictly, because a typing mistake should not quietly switch the wait off. `std::from_chars` must succeed, it must consume the whole text, and the result must not be negative. An empty value, `10s`, `-5` and a number too large for an `int` therefore all fall back to 2000. Zero is accepted and means no wait, which is how the shell's `.timeout` treats it, so a test can still ask for an immediate busy error.

In the session, the command string is built before `fork`, and the child only takes its `c_str()`. Allocating memory between `fork` and `execl` is unsafe if another thread holds the allocator's lock at that moment, and building the string early costs nothing. `.timeout` prints nothing, so the first line that a session reads is still the first line its own statements produce. The visible difference is that a session statement blocked by a lock can now take up to the wait before it succeeds or fails. A test that relies on a session failing at once would notice this; I think there is probably none, but it should be checked.

A test should hold a write lock from the program's side, send a session `BEGIN IMMEDIATE` followed by a marker `SELECT`, release the lock well within two seconds, and then confirm that the session really holds it. A second test can set the variable to `0` and expect a one-shot write on a locked file to fail with a nonzero exit status. A third can put `10s` in the variable and check that a briefly locked file is still read.

@@ -6,7 +6,9 @@
 #include "platform/testing/test_files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr const char *shellPath = "/usr/bin/sqlite3";
+
+// The variable that sets how long a shell waits for a lock, in milliseconds (0: not at all).
+// It is apart from ZOLVIN_DB_LOCK_WAIT, which tests shorten for the program's own connections.
+constexpr const char *lockWaitVariable = "ZOLVIN_SQLITE_SHELL_LOCK_WAIT";
+// The wait when the variable is unset or holds no usable number.
+constexpr int defaultLockWaitMilliseconds = 2000;
+
+// The dot command that makes a shell wait for the file's lock. A shell can meet the lock for
+// a moment while the program's connection checkpoints or closes its log on a loaded machine:
+// it waits for it, as the program's own connections wait.
+std::string lockWaitCommand()
+{
+    int milliseconds = defaultLockWaitMilliseconds;
+    if (const char *value = std::getenv(lockWaitVariable)) {
+        const char *end = value + std::strlen(value);
+        int given = 0;
+        const auto [rest, error] = std::from_chars(value, end, given);
+        // The whole value must be the number: "10s" is not taken for 10.
+        if (error == std::errc() && rest == end && given >= 0)
+            milliseconds = given;
+    }
+    return ".timeout " + std::to_string(milliseconds);
+}
 
 } // namespace
 
@@ -31,10 +56,7 @@
     // The shell's output goes to a file beside the database, read and removed here.
     ProcessRequest request;
     request.program = shellPath;
-    // A reader can meet the file's lock for a moment while the program's connection
-    // checkpoints or closes its log on a loaded machine: the shell waits up to two seconds
-    // for it, as the program's own connections wait.
-    request.arguments = {"-batch", "-cmd", ".timeout 2000", path, statements};
+    request.arguments = {"-batch", "-cmd", lockWaitCommand(), path, statements};
     request.outputFile = path + ".shell-output";
     const ProcessOutcome outcome = processRunner().run(request);
     const std::string output = file_testing::fileText(request.outputFile);
@@ -55,13 +77,16 @@
         ::close(toShell[1]);
         return;
     }
+    // Made before the fork: the child allocates no memory between fork and exec.
+    const std::string lockWait = lockWaitCommand();
     child_ = ::fork();
     if (child_ == 0) {
         ::dup2(toShell[0], 0);
         ::dup2(fromShell[1], 1);
         for (const int fd : {toShell[0], toShell[1], fromShell[0], fromShell[1]})
             ::close(fd);
-        ::execl(shellPath, "sqlite3", "-batch", path.c_str(), static_cast<char *>(nullptr));
+        ::execl(shellPath, "sqlite3", "-batch", "-cmd", lockWait.c_str(), path.c_str(),
+                static_cast<char *>(nullptr));
         _exit(127);
     }
     ::close(toShell[0]);
